The command-line tests say that each failure is the same in a dry run as in a real one, yet each set of failing arguments runs in only one of the two modes, so a difference between them would go unnoticed. Run every listed failure both ways and check after each run that nothing was written. Check successful dry runs more closely too, including names that aren't UTF-8 and a file-size limit. The output-folder checks should also prove that the note they rely on really is unreadable. Give dry runs, failures and unusable output folders separate tests.

The comment above the failure table makes a strong promise: each failure is "the same in a dry run as in a real one, with nothing on stdout". The loop below it does not test that promise. It calls `cli(args)` once per row, and the row itself decides the mode by containing `-n` or not. The oversized note is tried only with `-n`, while the report rows and the usage errors are tried only for real.

This matters because a dry run is what a careful user tries first. If it accepts arguments that the real run refuses, or ends with another status, it has misled that user. The two modes probably share most of their checks but part ways somewhere before the export is written, and a check that slips to the wrong side of that point is the mistake this table should catch.

The oversized note shows the gap. Today the row `{"-n", huge}` leads to one run, which expects status 1 and the sentence about 1.0 TiB. With the mode taken out of the row, the table holds `{huge}`, and the loop runs both `{huge}` and `{"-n", huge}` against the same status and words. If the real run began reading the sparse file instead of refusing it by size, the present test would stay green and the new one would not.

I could write every row twice, but then two copies of the expected status and words would have to be kept in step, and the next row added could easily lack its twin. A small helper, `realAndDry`, takes the arguments and returns both forms, so each expectation stands once and applies to both modes. The table then describes only what is wrong with the arguments.

The position of `-n` is the one trap. The last row is just `{"-o"}`, an option without its value. Putting `-n` at the end would give `{"-o", "-n"}`, where `-n` would most likely be taken as the output folder and the row would test something else. Putting it at the front gives `{"-n", "-o"}`, which still ends in an `-o` without a value. The helper therefore inserts at the beginning, and its comment says why.

Two rows need a thought about where a real run would write, because neither the oversized note nor `Note.txt` has an `-o`. The test support starts each child in the scratch folder, and the converter writes into its working folder by default. If one of these runs wrongly produced an export, it would appear as `Notara Export` directly under `root()`. I check for that folder as well as for `out`, so a stray export is caught in either place.

Those checks belong inside the loop. At present `EXPECT_FALSE(fs::exists(out))` stands once after all the rows, so a failure there does not say which arguments made the folder. After each run I look at `out`, at the default destination and at the temporary area, with a trace that prints the arguments. The existing expectations on status, standard output and the words on standard error all stay.

The successful dry run deserves the same care. Right after it, the present code checks only the status and that `tmp()` is empty. The output folder is examined much later, mixed up with the failures. I give dry runs their own test with three destinations: a folder that doesn't exist yet, an empty one that does, and the working folder. None of them may gain an export, and the temporary container must not appear either.

The part about output folders rests on a trick: every note in `Broken` is unreadable, so an error about a note would mean that the notes were read too early. Nothing proves that the note really is unreadable. If the converter one day accepted `ok\n\xC3(`, reading the notes first would no longer cause an error, and the order of the checks would go untested without anyone noticing. I therefore add a control that sends the same export to a folder that can take it, and expects status 1 with the sentence about invalid UTF-8.

The loop over unusable folders also gains an explicit check that `Bad.txt` is absent from the error. So far it requires only that the folder and the cause are named, which would still hold if a complaint about the note came along with them. I place the control after that loop, because the loop contains the runs without root's privileges. That way nothing the control creates can be in their way.

Once these parts are separate tests, each needs only its own setup. `broken` and its note move to the output-folder test, and the failure table keeps `nowhere`. The shared `result` variable disappears, so the output-folder loop declares its own `const Outcome`. The gain is that a fatal assertion, such as the one on `shareWithUnprivileged()`, no longer shares a test with unrelated checks, and the test names say what broke.

Names that aren't UTF-8 need both modes too, because an escaped name is easy to get right on one path only. The error for `worse\xFF.txt` is checked only with `-n` today. I run it both ways, and the expected text with `\\xFF` and the ban on the raw byte apply to each. A dry run of the convertible export also goes before the real one, because the first run must find `out` missing and the second one creates it.

The file-size limit gives a useful contrast. The real run with the three-megabyte note fails with "File too large." once a file passes 1 MiB. A dry run under the same `limited` setup creates no files of its own, so it should end with status 0 and leave both `out` and `tmp()` untouched. I run it before the failing one, while the temporary area is still clean, so that the check on `tmp()` means something.

I leave two things unasserted on purpose. I don't compare the whole of standard error between the modes, because a real run may say more there than a dry one, and the table requires only the status and the telling words. I also don't pin what a successful dry run prints, since the golden cases probably cover that. The converter needs no change for any of this. If one of the new runs disagrees with its row, the comment's promise is what has been broken.

@@ -13,31 +13,54 @@
 using namespace test;
 using CommandLine = SmallExport;
 
-TEST_F(CommandLine, DryRunAndFailuresWriteNothingExitWithTheirStatusAndCheckTheOutputFirst) {
+// args as a real run and as a dry run, to hold both to the same outcome. The option goes
+// first: after a last "-o" it would be taken for the output folder.
+std::vector<Names> realAndDry(const Names& args) {
+    Names dry = args;
+    dry.insert(dry.begin(), "-n");
+    return {args, dry};
+}
+
+TEST_F(CommandLine, ADryRunWritesNothing) {
+    // Into a folder still to be made, into one that is there and into the working folder, root().
+    const fs::path out = root() / "out", ready = root() / "ready";
+    fs::create_directories(ready);
+    for (const Names& args : std::vector<Names>{{"--dry-run", "-o", out.native(), notes().native()},
+                                                {"-n", "-o", ready.native(), notes().native()},
+                                                {"-n", notes().native()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = cli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(entriesOf(ready), Names{});
+        EXPECT_FALSE(fs::exists(root() / "Notara Export"));
+        EXPECT_TRUE(entriesOf(tmp()).empty());  // not even the temporary container
+    }
+}
+
+TEST_F(CommandLine, FailuresExitWithTheirStatusAndWriteNothingInRealAndDryRuns) {
     const fs::path out = root() / "out";
-    auto result = cli({"--dry-run", "-o", out.native(), notes().native()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(entriesOf(tmp()).empty());  // not even the temporary container
     // A missing export folder or one that is a file, a note too large, a report whose folder is
     // missing: 1; usage errors, a report inside the export (also through a dangling link): 2. Each
     // the same in a dry run as in a real one, with nothing on stdout. Nothing to convert and a
     // note that isn't UTF-8 are golden cases.
-    const std::string broken = root() / "Broken", nowhere = root() / "Nowhere";
+    const std::string nowhere = root() / "Nowhere";
     fs::create_directory_symlink(notes() / "Work", root() / "via");  // "via/.." is the export
     fs::create_symlink(notes() / "new.json", root() / "link.json");
     const std::string huge = root() / "Huge";
     writeFile(fs::path(huge) / "huge.log", "");
     fs::resize_file(fs::path(huge) / "huge.log", std::uintmax_t{1} << 40);
-    writeFile(root() / "Broken" / "Bad.txt", "ok\n\xC3(");
+    // The arguments name no mode: each row is run for real and dry. Without "-o" a real run
+    // would write into its working folder, root().
     const std::tuple<Names, int, std::string> failures[] = {
         {{"-o", out, nowhere}, 1, "“" + nowhere + "”"},
         // Too large to be a note: named with its size before a byte is read.
-        {{"-n", huge}, 1, "huge.log” couldn’t be read because it is 1.0 TiB; a note can be at most 256 MiB."},
+        {{huge}, 1, "huge.log” couldn’t be read because it is 1.0 TiB; a note can be at most 256 MiB."},
         // Nothing is ever written inside the export, however the folder is named.
         {{"-o", notes(), notes()}, 2, "lies inside the export folder"},
-        {{"-n", "-o", notes() / "out", notes()}, 2, "lies inside the export folder"},
+        {{"-o", notes() / "out", notes()}, 2, "lies inside the export folder"},
         {{"-o", root() / "via" / "..", notes()}, 2, "lies inside the export folder"},
-        {{"-n", notes() / "Note.txt"}, 1, "Note.txt”"},
+        {{(notes() / "Note.txt").native()}, 1, "Note.txt”"},
         {{"--report", notes() / "Work" / "r.json", "-o", out, notes()}, 2, "inside the export folder"},
         {{"--report", root() / "link.json", "-o", out, notes()}, 2, "inside the export folder"},
         {{"--report", root() / "nowhere" / "r.json", "-o", out, notes()}, 1, "nowhere”"},
@@ -47,15 +70,23 @@
         {{"-o"}, 2, "--help"},
     };
     for (const auto& [args, status, words] : failures) {
-        result = cli(args);
-        EXPECT_EQ(result.status, status) << testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(has(result.err, words)) << result.err;
-    }
-    EXPECT_FALSE(fs::exists(out));
-
-    // An output folder that can't take the export fails before any note is read: every
-    // note is unreadable, so an error about a note means the notes were read first.
+        for (const Names& modeArgs : realAndDry(args)) {
+            SCOPED_TRACE(testing::PrintToString(modeArgs));
+            const Outcome result = cli(modeArgs);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(has(result.err, words)) << result.err;
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(root() / "Notara Export"));
+            EXPECT_TRUE(leftInTemporaryArea().empty());
+        }
+    }
+}
+
+TEST_F(CommandLine, AnOutputFolderThatCantTakeTheExportFailsBeforeAnyNoteIsRead) {
+    // Every note is unreadable, so an error about a note means the notes were read first.
+    const std::string broken = root() / "Broken";
+    writeFile(root() / "Broken" / "Bad.txt", "ok\n\xC3(");
     writeFile(root() / "file", "a file");
     writeFile(root() / "full" / "Notara Export" / "mine.txt", "keep");
     fs::create_directories(root() / "locked");
@@ -78,17 +109,29 @@
     for (const auto& [output, named, cause] : cases) {
         for (const char* mode : {"-q", "-n"}) {
             SCOPED_TRACE(output.native() + " " + mode);
-            result =
+            const Outcome result =
                 run({program, mode, "-o", output.native(), broken}, [unprivileged = has(output, "locked")] {
                     if (unprivileged) dropPrivileges();
                 });
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_TRUE(has(result.err, "“" + named + "”") && has(result.err, cause)) << result.err;
+            EXPECT_FALSE(has(result.err, "Bad.txt")) << result.err;
         }
     }
     EXPECT_EQ(readFile(root() / "full" / "Notara Export" / "mine.txt"), "keep");
     EXPECT_EQ(entriesOf(root() / "locked"), Names{});
+
+    // The control: into a folder that can take the export, the same note is what fails.
+    const fs::path ready = root() / "ready";
+    for (const Names& args : realAndDry({"-o", ready.native(), broken})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = cli(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(has(result.err, "Bad.txt” couldn’t be read because it isn’t valid UTF-8 text"))
+            << result.err;
+        EXPECT_FALSE(fs::exists(ready / "Notara Export"));
+    }
     EXPECT_TRUE(leftInTemporaryArea().empty());
 }
 
@@ -124,7 +167,11 @@
     writeFile(notes() / "x\xFF.txt", "ff");
     writeFile(notes() / "dir\xC3" / "n.txt", "in dir");
     freezeNotes();
-    auto result = cli({"-o", (root() / "out").native(), notes().native()});
+    // The dry run takes them too, and leaves the output folder to the real one.
+    auto result = cli({"-n", "-o", (root() / "out").native(), notes().native()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(root() / "out"));
+    result = cli({"-o", (root() / "out").native(), notes().native()});
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path sheets = root() / "out" / "Notara Export";
     EXPECT_EQ(entriesOf(sheets), (Names{"dir\xC3", "x\xEF\xBF\xBD - 2.inkvale", "x\xFE.inkvale"}));
@@ -133,12 +180,16 @@
 
     // An error about a file with such a name names it with the bad bytes escaped.
     writeFile(root() / "Bad\xC3" / "worse\xFF.txt", "\xFF");
-    result = cli({"-n", (root() / "Bad\xC3").native()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(has(result.err,
-                    "Bad\\xC3/worse\\xFF.txt” couldn’t be read because it isn’t valid UTF-8 text (byte 0)"))
-        << result.err;
-    EXPECT_FALSE(has(result.err, "\xFF"));
+    for (const Names& args : realAndDry({(root() / "Bad\xC3").native()})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        result = cli(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(has(result.err,
+                        "Bad\\xC3/worse\\xFF.txt” couldn’t be read because it isn’t valid UTF-8 text (byte 0)"))
+            << result.err;
+        EXPECT_FALSE(has(result.err, "\xFF"));
+        EXPECT_FALSE(fs::exists(root() / "Notara Export"));
+    }
 }
 
 TEST_F(CommandLine, FileSizeLimitAndFullDiskFailTheRunNamingTheFileAndCleanUp) {
@@ -159,6 +210,11 @@
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
+    // A dry run writes no file, so the limit doesn't stop it.
+    const Outcome dry = cli({"-n", "-o", out.native(), notes().native()}, limited);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(entriesOf(tmp()).empty());
     expectFailure(cli({"-o", out.native(), notes().native()}, limited), "File too large.");
     EXPECT_TRUE(leftInTemporaryArea().empty());
 
